When a form starts a new record, its controls are reloaded but the keyboard focus stays where it was, for instance on a button or in the middle of the form. The user has to go back to the top before typing. Opening a form has a related flaw: the focus is given to the first bound control even when that control is disabled. Both situations should put the focus on the first enabled bound control, or on the first one if none is enabled. A form's add hook must still be able to choose another control.

At the end of create() the form calls xpp::setAppFocus with EdControls->front(), provided the list is set and not empty. The position in the list is the only criterion, so a first control that the form has disabled is still handed the focus. That is a plausible layout, for example a record number shown in a disabled entry field above the fields the user fills in. A disabled control takes no typing, so the user has to find the first usable field with the mouse or the Tab key.

AddRec() has a different gap. Once the blank record is loaded and the pointer is back on CurrentRec, it runs AddHook and sets PendingSave. Unless the hook does something about it, the focus stays on whatever had it before. If the user started the record from a button, the focus is probably still on that button; if a shortcut was used, it may be on the last field of the previous record. A new record is normally filled in from the top, so this is the moment when the position of the focus matters most. The program has a caller that does `if (blank) ed->AddRec();`, so blank records are an ordinary way of entering data here.

Both cases need the same answer to one question: which bound control does the user type into first? I put that choice in a helper in the anonymous namespace, FirstField, and let a second one, FocusFirstField, apply it to a form. EdControls is a public member, so neither helper needs a declaration in the class, and every signature that other code relies on stays as it is. Repeating the search in create() and AddRec() would work too, but the two copies could drift apart.

The criterion is isEnabled() and deliberately not isVisible(). Forms of this kit are created hidden and shown later, so at the time of create() the controls may well report that they are invisible, and a visibility test could reject all of them. If no control is enabled, FirstField falls back to the front of the list, which is the control create() picks today. That keeps the present result for a form whose controls are all disabled at that moment. The helper also passes over an empty reference in the list before asking it anything, because the present create() line never dereferences the entry it hands on.

Take a form with three bound controls A, B and C, where A is disabled. Today create() calls setAppFocus with A; with the new helper it calls it with B. If A is enabled, both versions choose A, so ordinary forms open as before. Now let the focus be on C when AddRec() runs without an AddHook. Today the focus stays on C while the controls show blanks; afterwards it goes to A, or to B when A is disabled.

In AddRec() the order relative to AddHook matters. I set the focus before the hook runs, so a hook that calls setAppFocus itself has the last word, as it does now. Setting it afterwards would override such a hook. The price is that a hook which enables an additional field for new records has to place the focus there itself, which seems the smaller burden. PendingSave is still set after the hook, so the hook sees the same state as before. It remains to be checked that focus callbacks are delivered through the event queue, as I expect; a handler that saved the form synchronously would run before PendingSave is true.

AddRec() can also be called on a form that has no window yet. There is nothing to focus in that case, and create() chooses the control later anyway, so I make the focus call depend on status() being XBP_STAT_CREATE. An unbound form still returns at the DbArea check and keeps its focus, because it starts no record.

A test should open a form whose first control is disabled and expect the focus on the second, then do the same with all controls disabled and expect the first. For AddRec(), it should move the focus to the last control, start a record and expect the first enabled control to have the focus. A final case should install an AddHook that focuses another control and check that the hook's choice stands.

@@ -5,7 +5,8 @@
  * CurrentRec before it shows the new record. The navigation methods save first and stay put when
  * the save fails. Moves by other windows arrive in Notify, which writes edits back and follows the
  * pointer. Use_Notify and suspended notifications keep a form's own moves from echoing back, and a
- * mutex-guarded list records the live forms.
+ * mutex-guarded list records the live forms. Opening a form and starting a new record both put the
+ * focus on the first bound control that is enabled.
  */
 #include "app/forms/veks_dialog.h"
 
@@ -68,6 +69,24 @@
 using Suspended = SuspendedNotifications;
 
 constexpr const char* kLockedText = "Record is currently locked! Not updated.";
+
+// The control the user types into first: the first enabled one, as a disabled control takes no keys.
+// With none enabled it is the first of all, and an empty list gives nullptr. Visibility is not
+// asked, because a form is usually still hidden while it is being created.
+xpp::XbpWindowRef FirstField(const std::vector<xpp::XbpWindowRef>& controls) {
+    if (controls.empty()) return nullptr;
+    const auto it = std::find_if(controls.begin(), controls.end(), [](const xpp::XbpWindowRef& c) {
+        return c && c->isEnabled();
+    });
+    return it == controls.end() ? controls.front() : *it;
+}
+
+// Gives the focus to the form's first field; a form without bound controls leaves the focus alone.
+void FocusFirstField(const VeksDialog& form) {
+    if (!form.EdControls) return;
+    const xpp::XbpWindowRef field = FirstField(*form.EdControls);
+    if (field) xpp::setAppFocus(field);
+}
 
 // The refusal of a save whose record the table no longer holds.
 std::string GoneRecordText(std::uint32_t recno) {
@@ -135,7 +154,8 @@
             for (const xpp::XbpWindowRef& c : *EdControls) Set_SLEPic(c);
         if (Use_Notify) registration_ = ClientRegistration(self<VeksDialog>());
     }
-    if (EdControls && !EdControls->empty()) xpp::setAppFocus(EdControls->front());
+    // createLayout() may have disabled controls, so the first of the list is not always the one.
+    FocusFirstField(*this);
     if (lCenter) SetCenter();
 }
 
@@ -241,6 +261,7 @@
     return written;
 }
 
+// Shows a blank record and puts the focus where the user starts to fill it in.
 // Overwrites the controls without saving them, so a caller who wants to keep edits calls getData()
 // first.
 void VeksDialog::AddRec() {
@@ -258,6 +279,10 @@
         // it.
         xpp::dbGoto(CurrentRec);
     }
+    // A new record is filled in from the top, wherever the focus was in the old one. This comes
+    // before the hook, so that a hook can still choose another control. A form without a window has
+    // nothing to focus yet; create() sees to it then.
+    if (status() == xpp::XBP_STAT_CREATE) FocusFirstField(*this);
     if (AddHook) AddHook(*this);
     PendingSave = true;
 }
